When a photo's metadata is parsed from an in-memory copy of the file, the size is taken once and the file is read once. If another program extends the file or overwrites it in place in the meantime, the copy can lack its end or mix old and new bytes, and we parse that without noticing. Please make the copy follow such a change where it can. Do this within a small bounded number of reads, with one copy in memory at a time and without exceeding the copy limit. A file that is cut shorter should behave as it does today.

The copy path in SourceMetadata::read rests on one fstat and one read. inspect stores the size in opened.size, read allocates exactly that many bytes, and readFromStart fills them. Whatever comes back is handed to Exiv2::ImageFactory::open as the whole file. The code checks for a failed allocation and for a negative read, but it never asks whether the file is still the one that was measured.

Two kinds of change slip through. If a writer appends after the fstat, the buffer is too small by design, and the copy is a prefix of the real file. If a writer replaces bytes without changing the size, the copy can hold the start of one version and the end of another. Both matter for the formats in parsedFromMapping, because TIFF directories and values may sit at any offset. A directory near the end can lie outside the prefix, and an offset from the old bytes can lead into new ones. The parse then either fails for a file that is sound by now, or succeeds with wrong values.

Take a file of 20,000,000 bytes at the fstat that has grown to 30,000,000 by the time the read ends, with its directory at offset 25,000,000. Today the buffer is 20,000,000 bytes, got is 20,000,000, and exiv2 is given a copy that its directory offset points beyond. With the change, the state taken after the read shows 30,000,000, which is more than before, so the file is read again into a buffer of that size and the directory is inside it. If the file stays at 20,000,000 bytes but its modification time moves during the read, today's code parses the possible mixture, while the new code reads the file a second time.

To detect this I need the modification time beside the size, so I put both in a small FileState and fill it through readState, which inspect and the new check share. The time is kept in nanoseconds, since whole seconds would miss most overwrites that happen during a read. It is still only as fine as the file system records it, so two writes within the same timestamp step can look like one. The state is taken before the head is read, so a write between the head read and the whole read is noticed as well.

A file that became smaller needs care. A cut that arrives just after a complete read leaves a good copy in memory, and reading again would replace it with a truncated one. The reason for having a copy at all is that a cut ends the read early or leaves the copy as it was, and I want to keep that. So only growth, or an equal size with a different modification time, leads to another read. If the size has dropped, readWhole returns the copy it has, which is what happens now.

The other boundary is kCopyLimit. A file may grow past it between two reads, and going back to opening it by name would be the obvious choice, since that is what inspect leads to for large files. I do not want that here: that path maps the file, and a file known to be changing at this moment is the worst one to map. Once a file is parsed from a copy it stays on that path, so growth beyond the limit means parsing the copy already held, as today.

Reading must also end. A program that writes steadily would otherwise keep a worker busy for as long as it runs, so kCopyReads stops it at three reads and the last copy is parsed as it is. I considered throwing at that point, but this would refuse files that give metadata today, and a mere touch of the file also moves its modification time. Waiting between reads does not suit either, because the batch run probably holds memory for the photo while this runs. A file that is still being written after the third read can therefore still give an incomplete copy.

Memory needs a look too, because PhotoPipeline takes metadataCopyBytes from copyBytes before the write. readWhole frees the previous buffer before it allocates the next, so two copies never exist together. The new one can be larger than the size counted earlier if the file has grown, but it stays within kCopyLimit. A second allocation or read can fail where the first succeeded, and then the same Exiv2::Error is thrown as for the first. For a file nobody writes to, the only extra cost is one fstat.

The existing check that copyBytes returns the file's size for copied formats and 0 otherwise has to hold, and it does, since the size now merely comes from opened.state. A new test could let a second thread overwrite a small TIFF in place with versions of equal length while read runs, and check that every call returns or throws an Exiv2 error. Asserting one exact version would be unreliable because of the bound on reads. Growth and cuts deserve the same treatment, with the cut case pinning down that the process survives.

@@ -20,6 +20,9 @@
 // Enough of a file's start for exiv2 to tell every format it knows.
 constexpr size_t kHeadBytes = 4096;
 
+// How often a file that others keep writing to is read before its last copy is parsed as it is.
+constexpr int kCopyReads = 3;
+
 // The image types exiv2 parses from a mapping of the whole file.
 bool parsedFromMapping(int type)
 {
@@ -27,25 +30,63 @@
         || type == Exiv2::ImageType::rw2 || type == Exiv2::ImageType::crw;
 }
 
-// An open file, its size and whether its metadata is parsed from a copy.
+// What tells that a file was written to: its size and its modification time in nanoseconds.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+bool readState(int fd, FileState& state)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state.size = qint64(info.st_size);
+    state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+    return true;
+}
+
+// An open file, its state and whether its metadata is parsed from a copy.
 struct Opened {
     SourceDescriptor file;
-    qint64 size = 0;
+    FileState state;
     bool copy = false;
 };
 
 void inspect(const QByteArray& name, Opened& opened)
 {
     opened.file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info { };
-    if (opened.file.fd < 0 || ::fstat(opened.file.fd, &info) != 0)
+    if (opened.file.fd < 0 || !readState(opened.file.fd, opened.state))
         return;
-    opened.size = qint64(info.st_size);
-    if (opened.size <= 0 || opened.size > SourceMetadata::kCopyLimit)
+    if (opened.state.size <= 0 || opened.state.size > SourceMetadata::kCopyLimit)
         return;
     Exiv2::byte head[kHeadBytes];
     const ssize_t got = readFromStart(opened.file.fd, head, sizeof head);
     opened.copy = got > 0 && parsedFromMapping(Exiv2::ImageFactory::getType(head, long(got)));
+}
+
+// Reads the whole file into `copy` and returns the bytes read. A file that grew or was overwritten
+// meanwhile is read again, as its copy may lack the end or mix two versions. A file cut shorter is
+// not: the copy may still hold what the cut took away.
+ssize_t readWhole(const QString& path, Opened& opened, std::unique_ptr<Exiv2::byte[]>& copy)
+{
+    for (int reads = 1;; ++reads) {
+        const FileState before = opened.state;
+        // Freed before the next one is allocated, so that only one copy is held at a time.
+        copy.reset();
+        copy.reset(new (std::nothrow) Exiv2::byte[size_t(before.size)]);
+        if (!copy)
+            throw Exiv2::Error(Exiv2::kerMallocFailed);
+        const ssize_t got = readFromStart(opened.file.fd, copy.get(), size_t(before.size));
+        if (got < 0)
+            throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, path.toStdString(), std::strerror(errno));
+        if (reads == kCopyReads || !readState(opened.file.fd, opened.state))
+            return got;
+        const FileState& now = opened.state;
+        const bool overwritten = now.size == before.size && now.modified != before.modified;
+        if ((now.size <= before.size && !overwritten) || now.size > SourceMetadata::kCopyLimit)
+            return got;
+    }
 }
 
 } // namespace
@@ -59,12 +100,7 @@
     std::unique_ptr<Exiv2::byte[]> copy;
     Exiv2::Image::AutoPtr image;
     if (opened.copy) {
-        copy.reset(new (std::nothrow) Exiv2::byte[size_t(opened.size)]);
-        if (!copy)
-            throw Exiv2::Error(Exiv2::kerMallocFailed);
-        const ssize_t got = readFromStart(opened.file.fd, copy.get(), size_t(opened.size));
-        if (got < 0)
-            throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, path.toStdString(), std::strerror(errno));
+        const ssize_t got = readWhole(path, opened, copy);
         // Exiv2 reads the bytes where they are: the copy is not copied again.
         image = Exiv2::ImageFactory::open(copy.get(), long(got));
     } else {
@@ -82,7 +118,7 @@
 {
     Opened opened;
     inspect(QFile::encodeName(path), opened);
-    return opened.copy ? opened.size : 0;
+    return opened.copy ? opened.state.size : 0;
 }
 
 } // namespace vantrel
